PrintableText and PrintableLines build their result one byte at a time, even though most of what they get, such as device names, mount points and image paths, needs no escaping. Each plain character costs an append of its own, and a valid multi-byte character is tested for being a hidden control once for every byte it has. Text that prints as it is should cost little more than a copy, and the plain stretches between escapes should be cheap too. The output must stay byte for byte the same for any input, including invalid UTF-8, hidden controls and kept line breaks.

Printable is the loop behind both public functions, and the command line passes nearly every foreign text through it: device names, mount points, image paths and whole messages. Most of those texts probably hold nothing that needs an escape. For them the function should be a scan followed by a copy, but today it is a rebuild of the string byte by byte.

The cost comes from how the result grows. Printable reserves strText.size() and then appends one char per turn for plain ASCII, so each byte pays for a capacity check, a size update and a terminator write. AppendNonAscii does the same for each byte of a valid multi-byte character, and it also calls IsHiddenControl inside its loop although nCode does not change there. A three-byte Japanese character therefore gets the same answer to the same question three times. AppendHex appends in three steps what is always four characters.

The remedy is to separate the decision from the copying. PlainLength answers one question for the character at a position: how many bytes it has if it prints as it is, or 0 if its first byte has to be escaped. Printable then moves forward over plain characters without touching strOut, and it copies the whole run with a single append when it meets something to escape or reaches the end. nRun marks where the run that is not yet copied starts.

A smaller step would be to keep AppendNonAscii, move the IsHiddenControl call out of its loop and append the sequence in one go. That helps multi-byte text a little, but it leaves ASCII, surely the most common case, exactly as slow as now. A lookup table for the ASCII classes would speed up the test and not the appends, which are the larger part of the work. It would also need a second form for bKeepLineBreaks. Copying by runs deals with the appends for both kinds of text.

Hidden controls need some thought, because AppendNonAscii escapes all bytes of such a character together, while the new loop escapes a single byte and then looks again. The result is the same. The bytes after the lead byte are continuation bytes, and no valid UTF-8 sequence can start with one of those. Utf8Sequence therefore has to return 0 for them, and each comes out as \xNN on its own turn. The header's contract says the same about a stray continuation byte. This leaves one rule for hidden controls and invalid bytes alike, namely to escape one byte and look afresh at the next, so the separate loop over the bytes of a hidden control is no longer needed.

With that rule every escape concerns exactly one byte, so one function can write them all. AppendControl already falls through to AppendHex for anything it has no letter for, which is also right for a byte of 0x80 or above. It only lacks the backslash, which Printable handles itself today. I give it that case and call it AppendEscape, since it no longer serves control characters alone. Its comment has to name the wider set of bytes as well.

Take the input "disk 1" first. Today strOut reserves 6 and receives six separate one-character appends. With the new loop PlainLength returns 1 six times, nRun is still 0 when the loop ends, and the function returns a copy of strText. Both give "disk 1", but the second builds it with one bulk copy.

Now take "disk", then U+2066, then "1", which is eight bytes with E2 81 A6 in the middle. Today four characters are appended singly, AppendNonAscii writes three hexadecimal escapes while asking IsHiddenControl three times, and the "1" follows. In the new loop the scan stops at index 4, copies "disk" in one append and escapes E2, which sets nRun to 5. The bytes 81 and A6 each stop the scan again with an empty run before them, which appends nothing, and nRun reaches 7. The final append adds "1". Both ways give disk\xE2\x81\xA61.

The boundaries hold up. An empty text never enters the loop, so nRun is 0 and the empty strText is returned. If the last byte is escaped, nRun equals strText.size(), and std::string::append accepts a start position equal to the size and adds nothing. nRun can be 0 after the loop only if nothing was escaped, because an escape sets it to at least 1. That makes it a safe test both for returning the input and for reserving just once, before the first escape.

The line break is the only character whose treatment depends on bKeepLineBreaks, so PlainLength decides it first. When breaks are kept, '\n' counts as plain and stays inside a run, so a message of several lines without escapes is also returned as a straight copy. Otherwise it gets 0 and AppendEscape writes \n. The remaining ASCII test is the present condition turned round: at least 0x20, not a backslash and not 0x7F. When Utf8Sequence reports no sequence, nLength is 0, so PlainLength returns 0 whatever nCode holds at that moment.

I leave the reservation at strText.size() for texts that do need escapes. It is the guess the code makes now, and counting the escapes beforehand would mean a second scan to save at most a few reallocations on the rarer texts. AppendHex builds its four characters in a small array and appends them together, which matters most for a text full of invalid bytes.

No caller has to change, because the signatures and the results stay as they are. Tests should pin down the places where runs and escapes meet: an escape as the first byte, as the last byte, and two in a row with nothing between them. They should also cover a hidden control between plain characters, a multi-byte character right before an escape, a sequence cut short at the end, and an empty text. For PrintableLines, a kept line break next to an escaped '\r' is worth a case. The expected strings hold for the present code too, so such tests compare behaviour and say nothing about speed.

@@ -7,13 +7,13 @@
 
 void AppendHex(std::string& strOut, unsigned char ch) {
   static const char HEX[] = "0123456789ABCDEF";
-  strOut += "\\x";
-  strOut += HEX[ch >> 4];
-  strOut += HEX[ch & 0x0F];
+  const char aEscape[] = {'\\', 'x', HEX[ch >> 4], HEX[ch & 0x0F]};
+  strOut.append(aEscape, sizeof(aEscape));
 }
 
-// The escape of a C0 control character or DEL.
-void AppendControl(std::string& strOut, unsigned char ch) {
+// The escape of one byte that is not printed as it is: a C0 control
+// character, DEL, a backslash, or a byte of 0x80 or above.
+void AppendEscape(std::string& strOut, unsigned char ch) {
   switch (ch) {
     case '\a': strOut += "\\a"; return;
     case '\b': strOut += "\\b"; return;
@@ -23,6 +23,7 @@
     case '\f': strOut += "\\f"; return;
     case '\r': strOut += "\\r"; return;
     case 0x1B: strOut += "\\e"; return;
+    case '\\': strOut += "\\\\"; return;
     default: AppendHex(strOut, ch); return;
   }
 }
@@ -69,43 +70,38 @@
          (nCode >= 0x2066 && nCode <= 0x2069);
 }
 
-// Appends what starts at nAt with a byte of 0x80 or above: a valid UTF-8
-// character as it is (or its bytes escaped, for a hidden control), else
-// the one byte escaped, the next being looked at afresh. Returns the number
-// of bytes taken.
-std::size_t AppendNonAscii(std::string& strOut, const std::string& strText, std::size_t nAt) {
+// The number of bytes of the character at nAt when it is printed as it is;
+// 0 when its first byte has to be escaped, the next being looked at afresh.
+// That escapes a hidden control whole: its other bytes are continuation
+// bytes, and no valid sequence starts with one of those.
+std::size_t PlainLength(const std::string& strText, std::size_t nAt, bool bKeepLineBreaks) {
+  const unsigned char ch = static_cast<unsigned char>(strText[nAt]);
+  if (ch == '\n') return bKeepLineBreaks ? 1 : 0;
+  if (ch < 0x80) return (ch >= 0x20 && ch != '\\' && ch != 0x7F) ? 1 : 0;
   std::uint32_t nCode = 0;
   const std::size_t nLength = Utf8Sequence(strText, nAt, nCode);
-  if (nLength == 0) {
-    AppendHex(strOut, static_cast<unsigned char>(strText[nAt]));
-    return 1;
-  }
-  for (std::size_t i = nAt; i < nAt + nLength; ++i) {
-    if (IsHiddenControl(nCode))
-      AppendHex(strOut, static_cast<unsigned char>(strText[i]));
-    else
-      strOut += strText[i];
-  }
-  return nLength;
+  return IsHiddenControl(nCode) ? 0 : nLength;
 }
 
 std::string Printable(const std::string& strText, bool bKeepLineBreaks) {
+  // Plain text is copied in whole runs; nRun is where the run that is not
+  // copied yet starts. It stays 0 until the first escape.
   std::string strOut;
-  strOut.reserve(strText.size());
+  std::size_t nRun = 0;
   for (std::size_t i = 0; i < strText.size();) {
-    const unsigned char ch = static_cast<unsigned char>(strText[i]);
-    if (ch >= 0x80) {
-      i += AppendNonAscii(strOut, strText, i);
+    const std::size_t nPlain = PlainLength(strText, i, bKeepLineBreaks);
+    if (nPlain != 0) {
+      i += nPlain;
       continue;
     }
-    if (ch == '\\')
-      strOut += "\\\\";
-    else if ((ch < 0x20 && !(ch == '\n' && bKeepLineBreaks)) || ch == 0x7F)
-      AppendControl(strOut, ch);
-    else
-      strOut += static_cast<char>(ch);
+    if (nRun == 0) strOut.reserve(strText.size());
+    strOut.append(strText, nRun, i - nRun);
+    AppendEscape(strOut, static_cast<unsigned char>(strText[i]));
     ++i;
+    nRun = i;
   }
+  if (nRun == 0) return strText;
+  strOut.append(strText, nRun, std::string::npos);
   return strOut;
 }
 
